The plain OpenGL program that the busy level is measured against wastes processor time in its frame loop. For each batch, every frame, it sets the texture, sampling and blending states again even when they already hold. It also passes the same vertices and indices from client memory each time. That overhead counts towards `plain_core_percent`, so `ratio` flatters the level. The plain program should draw the same picture without repeating that work. `plain_core_percent` may fall and `ratio` may rise as a result; the targets stay as they are.

The loop inside `drawFrame` is the hot path of the plain program, because it runs for every batch of every frame. At present each batch binds its texture, calls `glTexParameteri` four times, and then either enables and configures blending and the alpha test or disables both. After that it gives three array pointers into `batch.vertices` and draws from `batch.indices`, which are both client memory. None of this data changes from one frame to the next.

This matters more here than in an ordinary test program, because the cost of this loop is the baseline. The opening comment defines `ratio` as level divided by plain, with a target of at most 1.0. Processor time that the plain side wastes makes the denominator larger and the level look better than it is. A leaner loop gives a fairer comparison. `plain_core_percent` can fall and `ratio` can rise, and I accept that as the purpose of the change.

There are two kinds of repeated work. The first is the geometry: with client arrays the driver has to take the vertices and indices from the program's memory at each draw, and it probably copies them or scans the index range. I put the whole frame's vertices in one buffer object and its indices in another, both filled once before the loop. The engine's own batch renderer also draws from quad buffers, one draw call per batch, so this brings the two sides closer together.

With a single vertex buffer, the three array pointers can be set once, before the first frame. For that, each batch's indices must address its own vertices within the common array, so I add the batch's base vertex to each of them. The sum can exceed what 16 bits hold, so the combined indices are `uint32_t` and the draw uses `GL_UNSIGNED_INT`. A buffer pair per batch would keep the 16-bit indices, but it would bring back binds and pointer calls for each batch, which are the calls I want to avoid.

For example, suppose the first batch has 8 vertices and 12 indices, and the second batch starts with indices 0, 1, 2. Today the second batch passes its own `base` pointer and draws 0, 1, 2 from there. With the common buffers those indices become 8, 9, 10, its `firstIndex` is 12, and the draw starts at byte offset 48. The same three vertices reach the rasteriser in the same order.

The second kind of repeated work is the state. Filter and wrap belong to the texture object and not to the batch, so comparing them with the previous batch would be wrong: another texture may have been bound in between. I therefore remember the last filter and wrap for each texture. Both start at 0, which equals neither the filters nor the wraps that `PlainBatch` carries, so the first batch that uses a texture always sets them. If two batches draw the same picture with different filters, the value is still switched each time, as it must be.

Blending, the alpha test and the texture binding belong to the context, so for these a comparison with the last drawn batch is enough. The `last` pointer lives outside `drawFrame` and carries over from one frame to the next, because the context keeps its state after `SDL_GL_SwapWindow`. It is null only before the very first batch, which therefore sets everything. When a blended batch follows an opaque one, `sameBlend` is false because `blend` differs, so the functions are given again along with the enables. That is slightly more than the minimum, but it needs no second record of the last blended state.

Take two consecutive batches with the same texture, `GL_LINEAR`, `GL_CLAMP_TO_EDGE`, the usual alpha blending and `alphaRef` 0. Under the present lines each of them makes one bind, four parameter calls, four blending calls, three pointer calls and one draw, which is 13 GL calls. Under the new lines the second batch makes only the `glDrawElements` call. An opaque batch that follows another with equal settings drops from 11 calls to one in the same way.

I considered compiling the whole frame into a display list, which would be shorter still. However, the driver would then be free to merge or rearrange the batches, and the baseline would no longer resemble a program that submits them one by one. Sorting the batches by texture is ruled out, because blended quads depend on their order. The loop therefore keeps the order and one draw call per batch.

The picture must not change, so the useful check is to read back a frame drawn each way and compare the pixels. The input should include untextured batches, a switch between opaque and blended batches, and one picture sampled with both filters. It should run for at least two frames, because the second frame is the first that relies on state remembered from the frame before. It still has to be checked that the buffer functions are declared and linked where this program is built. How far the percentages move also has to be measured; I expect filling pixels to remain the larger cost in a software rasteriser.

@@ -12,7 +12,8 @@
 //                                        most 40);
 //                    plain_core_percent  the plain program's, drawing the level's last frame
 //                                        whole every frame, with the same textures, blending
-//                                        and quads (its particles left out);
+//                                        and quads (its particles left out), the quads uploaded
+//                                        once and a state set only where it changes;
 //                    ratio               level / plain (target: at most 1.0);
 //                    whole_core_percent  the same level drawing every frame whole, as frames
 //                                        were drawn before only their changes were;
@@ -387,6 +388,8 @@
     uint32_t wrap = GL_CLAMP_TO_EDGE;
     std::vector<Engine::cQuadVertex> vertices;
     std::vector<uint16_t> indices;
+    // Where its indices begin in the index buffer of the whole frame.
+    size_t firstIndex = 0;
 };
 
 int probePlain(double seconds, const std::string& frameFile)
@@ -472,11 +475,40 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The quads are uploaded once, since every frame draws the same ones: all vertices in one
+    // buffer, each batch's indices moved on to its own vertices there.
+    std::vector<Engine::cQuadVertex> vertices;
+    std::vector<uint32_t> indices;
+    for (PlainBatch& batch : batches)
+    {
+        const uint32_t firstVertex = static_cast<uint32_t>(vertices.size());
+        batch.firstIndex = indices.size();
+        vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
+        for (const uint16_t index : batch.indices)
+            indices.push_back(firstVertex + index);
+    }
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Engine::cQuadVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    glVertexPointer(3, GL_FLOAT, sizeof(Engine::cQuadVertex), nullptr);
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Engine::cQuadVertex),
+                   reinterpret_cast<const void*>(size_t{12}));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Engine::cQuadVertex), reinterpret_cast<const void*>(size_t{16}));
     const float k = 1.0f / 255.0f;
     glClearColor(static_cast<float>((clearColor >> 16) & 255) * k,
                  static_cast<float>((clearColor >> 8) & 255) * k, static_cast<float>(clearColor & 255) * k,
                  1.0f);
 
+    // The sampling each texture was last given (0: none yet) and the batch drawn last, in this
+    // frame or the one before: a batch sets only the states that differ.
+    std::vector<uint32_t> filters(names.size(), 0u);
+    std::vector<uint32_t> wraps(names.size(), 0u);
+    const PlainBatch* last = nullptr;
     const auto drawFrame = [&]
     {
         SDL_Event event;
@@ -486,29 +518,38 @@
         glClear(GL_COLOR_BUFFER_BIT);
         for (const PlainBatch& batch : batches)
         {
-            glBindTexture(GL_TEXTURE_2D, batch.texture == 0xFFFFFFFFu ? names.back() : names[batch.texture]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(batch.filter));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(batch.filter));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(batch.wrap));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(batch.wrap));
-            if (batch.blend)
+            const size_t slot = batch.texture == 0xFFFFFFFFu ? names.size() - 1 : batch.texture;
+            if (!last || batch.texture != last->texture)
+                glBindTexture(GL_TEXTURE_2D, names[slot]);
+            if (batch.filter != filters[slot])
+            {
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(batch.filter));
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(batch.filter));
+                filters[slot] = batch.filter;
+            }
+            if (batch.wrap != wraps[slot])
+            {
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(batch.wrap));
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(batch.wrap));
+                wraps[slot] = batch.wrap;
+            }
+            const bool sameBlend = last && batch.blend == last->blend && batch.source == last->source &&
+                                   batch.destination == last->destination && batch.alphaRef == last->alphaRef;
+            if (batch.blend && !sameBlend)
             {
                 glEnable(GL_BLEND);
                 glEnable(GL_ALPHA_TEST);
                 glBlendFunc(batch.source, batch.destination);
                 glAlphaFunc(GL_GREATER, static_cast<float>(batch.alphaRef) / 255.0f);
             }
-            else
+            else if (!sameBlend)
             {
                 glDisable(GL_BLEND);
                 glDisable(GL_ALPHA_TEST);
             }
-            const auto* base = reinterpret_cast<const uint8_t*>(batch.vertices.data());
-            glVertexPointer(3, GL_FLOAT, sizeof(Engine::cQuadVertex), base);
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Engine::cQuadVertex), base + 12);
-            glTexCoordPointer(2, GL_FLOAT, sizeof(Engine::cQuadVertex), base + 16);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_SHORT,
-                           batch.indices.data());
+            last = &batch;
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(batch.firstIndex * sizeof(uint32_t)));
         }
         SDL_GL_SwapWindow(window);
     };
